The auth form rules test stops at the key a rule returns, so the message the user reads under the field is never checked. Check that text for every row, including that a valid value shows none. Also cover which message a new password and both confirmations give as they are typed, from empty to one or more characters past the point of being valid. Padded text without an "@" and a password of six blanks need rows too. A row whose rule name is misspelt must fail, because today it is silently judged as a reset confirmation.

The test compares names. A rule returns an optional key, the helper `name()` turns it into the key's name or "valid", and `rules()` compares that with the expected column. This is good for readable failures, but it ends one step before what the user sees. `PAuthFormRules` also has `text()`, which turns a rule's result into the text shown under the field, or into nothing for a valid value. If `text()` gave a string for an empty optional, or the text of a different key, the comparison in `rules()` would still succeed.

There is a second weakness in the same function. The last branch of the chain is a plain `else` that calls `resetConfirmation`, so every unrecognised rule name ends up there. Take a row that says "confirmaton" with "abcdef" in both value columns and expects "valid". Today it runs the reset rule, gets no key and passes, although the sign-up confirmation it was written for is never called. With an explicit branch for "resetConfirmation" and a `QFAIL` after it, the same row stops with "unknown rule: confirmaton".

For the text I want an expectation that does not go through `text()` itself. `PAuthenticationStrings::en()` returns the US English text of a key without any context, and a context to which no localization has been provided gets en-US. So a bare `QObject` used as the page should receive exactly what `en()` returns. I prefer this to writing the sentences into the test, because the wording belongs to the string table and a reworded message should not break a test of the rules. Comparing with `tr()` on the same context would also work, but it would say nothing about which language is expected.

I put the call in a small helper, `shownText()`, which returns "no text" when the optional is empty. It follows the pattern of `name()`, so a failure prints two readable strings. The check goes directly after the name comparison in `rules()`, which means each row covers the text without a new column. For an empty e-mail the present code compares only "enterYourEmail". The new code then also compares the text shown on the page with the English text of `enterYourEmail`. For a valid value such as "  a@b  " both sides are "no text".

The text check uses the result and not the expected column, which is safe because the name comparison comes first and `QCOMPARE` leaves the function when it fails. By the time the text is compared, the result is known to be the expected one. The check therefore isolates `text()`: when it fails, the rule was right and the lookup was wrong.

Which message appears also depends on the order of checks inside a rule. The e-mail rule trims to decide whether anything was entered, and then looks for an "@". The value "  owner  " has padding but is not blank, so it must give `enterValidEmail` and not `enterYourEmail`. For the new password the header says that the value is not trimmed, and the rows already show five blanks failing on length. Six blanks should then be valid, and that row would catch a trim introduced later, for instance one that rejects blank passwords.

The length rule deserves more than single samples. `minimumLength()` pins the constant at 6, but it does not call the rule. I add a loop from length 0 up to twice the minimum. Length 0 must give `enterPassword`, lengths 1 to 5 must give `passwordMinLength`, and lengths 6 to 12 must be valid. The loop reads the minimum from the class, so it checks that the rule really obeys the constant, while `minimumLength()` keeps the number itself fixed.

The two confirmation rules differ in one respect that matters to the user. When the confirmation is empty and the password is "abcdef", the two also differ, so both messages would be defensible. The sign-up rule only compares, so it gives `passwordsDoNotMatch`, whereas the reset rule asks for the entry first and gives `confirmPassword`. I run both rules over the prefixes of "abcdefg" against "abcdef". The prefixes of one to five characters must be a mismatch under both rules, the full six characters must be valid, and the seventh character must make it a mismatch again. That last step guards against a comparison that only looks at the beginning of the text.

I considered moving the dispatch into a table of function pointers. It would also remove the silent fallback, but the chain is used in one place and reads well, so one more branch is enough. The two loops call the rules directly, since they are about specific rules and gain nothing from a name lookup. The loops could have been data rows as well, but that would be about twenty rows that differ only in length.

Translations into the other languages stay out of this test. They are a matter for the string table, and the mixin's own comment says the string-table test already checks that every key has a text in each locale. The comment at the top of the file has to change too, because it describes what `rules()` does, and that now includes the failure for an unknown name and the check of the text.

@@ -2,7 +2,9 @@
  * Checks each rule of PAuthFormRules against a table of inputs and the key it should give back,
  * compared by name, with "valid" where a rule returns none. Each row names the rule, the value, a
  * second value that only the two confirmation rules read, and the expected name. rules() picks the
- * function by that name.
+ * function by the rule's name and fails for a name that is no rule. Each row also checks the text
+ * shown under the field for the key it got. Two more tests go through the new password and its
+ * confirmation one character at a time.
  */
 #include "app/features/authentication/ui/auth_form_rules.h"
 #include "support/test_main.h"
@@ -18,6 +20,14 @@
 QString name(const std::optional<Key> &key)
 {
     return key ? PAuthenticationStrings::keyName(*key) : QStringLiteral("valid");
+}
+
+// The text a page shows under the field for a rule's result, or "no text" when it shows none. The
+// page has no localization provided to it, so its language is US English.
+QString shownText(const std::optional<Key> &key)
+{
+    const QObject page;
+    return PAuthFormRules::text(key, &page).value_or(QStringLiteral("no text"));
 }
 
 } // namespace
@@ -40,6 +50,8 @@
         QTest::newRow("email no at") << "email" << "owner.example.com" << "" << "enterValidEmail";
         QTest::newRow("email only at") << "email" << " @ " << "" << "valid";
         QTest::newRow("email padded") << "email" << "  a@b  " << "" << "valid";
+        // Padded text is not blank, so the message is about the missing '@'.
+        QTest::newRow("email padded no at") << "email" << "  owner  " << "" << "enterValidEmail";
         QTest::newRow("login password empty") << "loginPassword" << "" << "" << "enterYourPassword";
         // A blank sign-in password passes; only an empty one is refused, unlike the name rule
         // below.
@@ -53,6 +65,8 @@
         QTest::newRow("new password five blanks") << "newPassword" << "     " << "" << "passwordMinLength";
         QTest::newRow("new password six") << "newPassword" << "abcdef" << "" << "valid";
         QTest::newRow("new password trailing blank") << "newPassword" << "abcde " << "" << "valid";
+        // The value is not trimmed, so even blanks alone pass once there are six.
+        QTest::newRow("new password six blanks") << "newPassword" << "      " << "" << "valid";
         QTest::newRow("confirmation equal") << "confirmation" << "abcdef" << "abcdef" << "valid";
         // Two empty values are equal, so the sign-up confirmation passes; the reset confirmation
         // asks for its own entry first.
@@ -81,9 +95,14 @@
             result = PAuthFormRules::newPassword(value);
         else if (rule == QLatin1String("confirmation"))
             result = PAuthFormRules::confirmation(value, other);
+        else if (rule == QLatin1String("resetConfirmation"))
+            result = PAuthFormRules::resetConfirmation(value, other);
         else
-            result = PAuthFormRules::resetConfirmation(value, other);
+            QFAIL(qPrintable(QStringLiteral("unknown rule: %1").arg(rule)));
         QCOMPARE(name(result), expected);
+        // The field shows the text of exactly that key, and none for a valid value.
+        const QString expectedText = result ? PAuthenticationStrings::en(*result) : QStringLiteral("no text");
+        QCOMPARE(shownText(result), expectedText);
     }
 
     void minimumLength()
@@ -91,6 +110,38 @@
         // Pins the minimum that the "five" and "six" rows rely on.
         QCOMPARE(PAuthFormRules::minimumPasswordLength, 6);
     }
+
+    void newPasswordWhileTyping()
+    {
+        // Empty asks for a password, anything below the minimum names the length, the rest passes.
+        const int minimum = PAuthFormRules::minimumPasswordLength;
+        for (int length = 0; length <= 2 * minimum; ++length) {
+            QString expected = QStringLiteral("valid");
+            if (length == 0)
+                expected = QStringLiteral("enterPassword");
+            else if (length < minimum)
+                expected = QStringLiteral("passwordMinLength");
+            const QString value(length, QLatin1Char('x'));
+            QCOMPARE(name(PAuthFormRules::newPassword(value)), expected);
+        }
+    }
+
+    void confirmationWhileTyping()
+    {
+        // The confirmation grows to the password and then one character beyond it.
+        const QString password = QStringLiteral("abcdef");
+        const QString typed = QStringLiteral("abcdefg");
+        for (int length = 0; length <= typed.size(); ++length) {
+            const QString value = typed.left(length);
+            const QString signUp = value == password ? QStringLiteral("valid")
+                                                     : QStringLiteral("passwordsDoNotMatch");
+            // An empty confirmation differs from the password too, but the reset rule asks for the
+            // entry first.
+            const QString reset = value.isEmpty() ? QStringLiteral("confirmPassword") : signUp;
+            QCOMPARE(name(PAuthFormRules::confirmation(value, password)), signUp);
+            QCOMPARE(name(PAuthFormRules::resetConfirmation(value, password)), reset);
+        }
+    }
 };
 
 P_TEST_GUILESS_MAIN(TestAuthFormRules)
